Keeping a key down for a while, as a thruster burn needs, takes two script lines or two command-line options: a press and a release whose time the author works out by hand. If the press moves and the release does not, the burn length silently changes. Let one entry say it, with the action hold=SECONDS in any letter case, in scripts and in the option (20:Q:hold=2). Refuse a length that is not a number, is not above zero, or gives no usable later release time. The messages that list the actions or show the option's form should mention it. Press, release and tap keep their events.

ParseEvent understands three actions. A press appends one KeyEvent with down set to true, a release appends one with down set to false, and a tap appends both at the same time t. Any other word is returned as an unknown action. A key that stays down for two seconds therefore needs a press entry and a separate release entry, and nothing connects the two. The author computes the second time, and has to compute it again whenever the first one moves.

The KeyEvent list itself needs no change for this. Each event already carries its own time, so a held key is just a press at t and a release at a later time. The header that describes the format says that events run in time order whatever the order of the lines, so a release appended directly after its press is still delivered when it is due, even if other lines fall in between. The missing piece is only the wording and the arithmetic in ParseEvent.

For the wording I choose hold=SECONDS as a single word in the action position. A separate field for the length would be the obvious alternative, but ParseKeyOption accepts two or three parts and refuses more, so a fourth field would mean loosening the field count in the option and in the script form as well. Keeping the length inside the action word leaves the field counts alone, and both forms get the feature through ParseEvent. A bare number as the action would also fit, but a line such as "20 Q 2" does not tell its reader what the 2 means. The word hold without the equals sign stays an unknown action, because it gives no length.

Take the entry with time 20, key Q and action hold=0.5. Today ParseEvent reaches the last else branch and returns "unknown action 'hold=0.5' (press, release or tap)", and nothing is appended. Afterwards the text after the equals sign is read as 0.5, the release time becomes 20.5, and the list receives a press of Q at 20 followed by a release of Q at 20.5. The option 20:Q:hold=2 gives a press at 20 and a release at 22 in the same way.

I put the length check into its own helper, ParseHold, which takes the start time and the text after the prefix. It returns the problem as text, as ParseEvent does, so the callers can go on throwing Error with their own context. ParseFiniteNumber reads the length, so the length follows the same number rules as the time. An empty length, as in "hold=", is not a number and is refused with that explanation.

A length of zero or below is refused as well. A negative length would put the release before the press, and the key would then stay down after the press. A zero length would be exactly a tap, which already has a word of its own, so a zero is more likely a slip than an intention. The message for this case mentions tap, so the author knows what to write instead.

Two further cases come from double arithmetic. A start of 1e308 and a length of 1e308 are both finite, yet their sum is infinite, and a release at infinity would never come due. In the other direction, a start of 1e17 plus a length of 1 rounds back to 1e17, so the hold would quietly turn into a tap. Both are absurd as simulation times, but the checks cost one comparison each, and they keep the promise that a hold releases at a finite time after its press. std::isfinite needs the cmath header.

With a separate release time available, the chain of branches in ParseEvent can become simpler. I start with end equal to t, let ParseHold move it for a hold, and refuse unknown words. After that, everything except a release appends the press at t, and everything except a press appends the release at end. A tap at 12.5 still gives a press at 12.5 and then a release at 12.5, in that order, because end has not moved. It also means both push_back calls come after every check, including the length check, so a refused entry still leaves the list as it was. The comment that gives the reason for this mentions only the time and key checks, so it has to be widened.

The action is lower-cased before it is compared, so "Hold=2" works like "hold=2". I match the prefix on the lower-cased copy but take the length from the action as written, so that messages quote the author's own text. The two have the same size, since the loop replaces characters one for one, and the cut at the prefix length therefore falls at the same place in both.

Three messages teach the syntax and should mention the new action: kForm, the unknown action message, and the form shown by ParseKeyOption. I extend them at the end and keep their existing wording in front, because tests probably search for parts of it. The header comment that describes the format still names only press, release and tap, and it should be brought up to date separately.

Tests should pin the two events for a hold in a script and in the option, the mixed-case spelling, and an unchanged tap, press and release. The refusals worth covering are hold=, hold=x, hold=0, hold=-1, the overflow at 1e308 and the swallowed length at 1e17, together with bare hold as an unknown action. One more case is a script in which another key's event falls between the press and the release: the parser should return the hold's two events next to each other, in the order of the lines, and leave the ordering by time to whatever plays them.

@@ -3,10 +3,15 @@
  * forms check their fields through ParseEvent. ParseEvent appends a press, a release or both, and
  * reports a problem as text. The callers then throw Error naming the file and line, or quoting the
  * option.
+ *
+ * The action hold=SECONDS keeps a key down for a while: one entry gives the press at its time and
+ * the release that many seconds later. The release directly follows its press in the list, so the
+ * list is in the order written, not in time order.
  */
 #include "KeyScript.h"
 
 #include <cctype>
+#include <cmath>
 #include <sstream>
 
 #include "KeyNames.h"
@@ -19,7 +24,28 @@
 
 namespace {
 
-constexpr const char* kForm = "expected a time, a key and optionally press, release or tap";
+constexpr const char* kForm = "expected a time, a key and optionally press, release or tap, or hold=SECONDS";
+
+// How the action that keeps a key down begins; the seconds follow in the same word, so that it
+// takes one field in a script and one part in the option.
+constexpr std::string_view kHold = "hold=";
+
+// Finds when a key pressed at `start` comes up again, from the text after "hold=". Returns the
+// problem, empty if there is none; `end` is set only if there is none.
+std::string ParseHold(double start, std::string_view length, double& end) {
+    double seconds = 0;
+    if (ParseFiniteNumber(length, seconds) != NumberProblem::None)
+        return "hold time " + Quote(length) + " is not a number of seconds";
+    // A negative length would release the key before its press, and 0 would be a tap.
+    if (seconds <= 0) return "hold time " + Quote(length) + " is not above 0 (tap presses and releases at once)";
+    const double sum = start + seconds;
+    // Two finite numbers can add up to infinity, and such a release would never come due.
+    if (!std::isfinite(sum)) return "hold time " + Quote(length) + " is too long";
+    // A length far smaller than the start is lost in rounding, which would leave a tap.
+    if (sum == start) return "hold time " + Quote(length) + " is too short: the release would fall on the press";
+    end = sum;
+    return {};
+}
 
 // Appends the events of one scripted key. Returns the problem, empty if there is none.
 std::string ParseEvent(std::string_view time, std::string_view key, std::string_view action,
@@ -32,21 +58,22 @@
     if (!ParseKey(key, code))
         return "unknown key " + Quote(key) + " (a key name such as Space, Q or 1, or a code such as 0x39)";
     std::string act(action);
-    // The action is matched in any letter case, so "Tap" and "PRESS" are accepted.
+    // The action is matched in any letter case, so "Tap", "PRESS" and "Hold=2" are accepted.
     for (char& c : act) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (act == "press") {
-        out.push_back({t, code, true});
-    } else if (act == "release") {
-        out.push_back({t, code, false});
-    } else if (act == "tap") {
-        // A tap is a press and then a release at the same time, in that order.
-        out.push_back({t, code, true});
-        out.push_back({t, code, false});
-    } else {
-        return "unknown action " + Quote(action) + " (press, release or tap)";
+    // When the key comes up: at the entry's own time, unless it is held.
+    double end = t;
+    if (act.compare(0, kHold.size(), kHold) == 0) {
+        const std::string problem = ParseHold(t, action.substr(kHold.size()), end);
+        if (!problem.empty()) return problem;
+    } else if (act != "press" && act != "release" && act != "tap") {
+        return "unknown action " + Quote(action) + " (press, release or tap, or hold=SECONDS)";
     }
-    // Nothing is appended when a problem is found, because the pushes come only after the time and
-    // key checks pass.
+    // A tap is a press and then a release at the same time, in that order. A hold differs from it
+    // only in the later release.
+    if (act != "release") out.push_back({t, code, true});
+    if (act != "press") out.push_back({end, code, false});
+    // Nothing is appended when a problem is found, because the pushes come only after the time,
+    // key and action checks pass.
     return {};
 }
 
@@ -94,7 +121,7 @@
     const std::vector<std::string_view> parts = SplitAt(text, ':');
     std::vector<KeyEvent> events;
     const std::string problem = parts.size() < 2 || parts.size() > 3
-                                    ? std::string("expected TIME:KEY or TIME:KEY:ACTION, as in 12.5:Space")
+                                    ? std::string("expected TIME:KEY or TIME:KEY:ACTION, as in 12.5:Space or 20:Q:hold=2")
                                     : ParseEvent(parts[0], parts[1], parts.size() == 3 ? parts[2] : "tap", events);
     if (!problem.empty()) throw Error("key " + Quote(text) + ": " + problem);
     return events;
